The windowed UI tests cannot say which colour a pixel has, only that it differs from a background. `Text` offers an outline and a drop shadow with their own colours, but this file does not test either of them in the captured frame, so a missing outline or a shadow on the wrong side would go unnoticed here. Add cases on real GL pixels showing that an outline appears in its own colour while the letters stay readable, that a plain text has none of that colour, and that a shadow lands where its offset says. The existing checks must keep their meaning.

`Marked` walks a screen rectangle and counts the pixels whose summed red, green and blue difference from a background is greater than 120. That answers whether something was drawn, but not what. A dark glyph pixel and a red outline pixel both count as marked on a white panel, so the result cannot separate the letters from their decoration.

The `Text` component has public fields `outlineWidth`, `outlineColor`, `shadowOffset` and `shadowColor`, and its header documents the offset as reference units with y up. These effects matter only as pixels, so the hidden GL window is the right place to check them. A headless test could look at the generated quads, but it would not show that the colours reach the frame.

I need the opposite question next to `Marked`: how many pixels are close to a given colour. Copying the loop would duplicate the bottom-left to top-down row conversion, which is the easiest part to get wrong. Instead I move the loop into a `Count` template that passes the summed difference to a predicate. `Marked` keeps its signature and its test of greater than 120, and the new `Painted` accepts 120 or less. The two are exact complements inside any rectangle, so the existing assertions get the same numbers as before.

Two pixels on a white panel show the difference. A pure red pixel (255, 0, 0) differs from white by 510, and the text colour `#1B2540`, which is (27, 37, 64), differs by 637, so `Marked` counts both. `Painted` asked for red sees a difference of 0 for the first and 329 for the second, and counts only the first. Blends of the dark colour with white at antialiased edges also stay well over 120 away from red, so a plain text should give a red count of exactly zero.

For the outline I put a plain and an outlined "WINNER" on the same panel, so the plain one supplies the reference amount of ink. The outline is 8 units wide, which is about 4 pixels if the 360-pixel window maps the 720-unit reference width as I expect. I require more than a quarter of the plain ink in red, and more than half of it still in the text colour. Exact counts would tie the test to the font's rasterisation, while these bounds still fail if the outline is absent or covers the letters.

For the shadow I use an offset of -90 units, the height of the text's box. A realistic small offset would leave the shadow partly hidden behind the glyphs and would make its direction hard to judge. With a whole box of offset, the shadow should fall into the rectangle directly below. The text's own box must then hold no red, and the rectangle below must hold no text colour but more than half as much red as there is ink above. A flipped y sign or an ignored offset breaks at least one of these checks.

I set the effect fields from C++ after `LoadUi` and before the first `Step`, because their public names are certain in the `Text` class, and I do not have to assume how the JSON spells a vector or a colour. It also means the cases do not depend on a text being redrawn after a change, which is a separate matter. `Color::red()` is a good choice because its channels are only 0 and 1, so a transfer curve between linear and display values would not move them.

Each case asserts that the component exists before using it, so a mistake in the scene fails cleanly instead of dereferencing null. The ink must also be greater than zero, because otherwise bounds derived from it would mean little. Both cases use the same fixture, so they are skipped along with the others when no GL window can be made.

@@ -21,11 +21,20 @@
     }
     // Pixels inside a screen rectangle (origin bottom-left) that differ clearly from `bg`.
     int Marked(const Rect& r, int bgR, int bgG, int bgB) const {
+        return Count(r, bgR, bgG, bgB, [](int difference) { return difference > 120; });
+    }
+    // Pixels inside a screen rectangle that show the given colour, or nearly so.
+    int Painted(const Rect& r, int red, int green, int blue) const {
+        return Count(r, red, green, blue, [](int difference) { return difference <= 120; });
+    }
+    // Pixels whose summed channel difference from the colour satisfies `match`.
+    template <class Match>
+    int Count(const Rect& r, int red, int green, int blue, Match match) const {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
                 const uint8_t* p = &rgba_[(static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
-                n += std::abs(p[0] - bgR) + std::abs(p[1] - bgG) + std::abs(p[2] - bgB) > 120;
+                n += match(std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue));
             }
         return n;
     }
@@ -59,6 +68,27 @@
     EXPECT_GT(solid, Marked(chinese, 255, 255, 255) / 2);
 }
 
+TEST_F(WindowedUiTest, AnOutlineShowsInItsOwnColourAroundReadableGlyphs) {
+    LoadUi(R"({"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [640, 500]},
+        {"type": "Image", "sprite": "UI/Shapes/Panel", "imageType": "Sliced"}], "children": [
+        {"name": "Plain", "components": [{"type": "RectTransform", "sizeDelta": [560, 90], "anchoredPosition": [0, 100]},
+         {"type": "Text", "text": "WINNER", "fontSize": 64, "color": "#1B2540", "alignment": "MiddleCenter"}]},
+        {"name": "Outlined", "components": [{"type": "RectTransform", "sizeDelta": [560, 90], "anchoredPosition": [0, -100]},
+         {"type": "Text", "text": "WINNER", "fontSize": 64, "color": "#1B2540", "alignment": "MiddleCenter"}]}]})");
+    Text* text = FindComponent<Text>("Canvas/Panel/Outlined");
+    ASSERT_NE(text, nullptr);
+    text->outlineWidth = 8;
+    text->outlineColor = Color::red();
+    Step(2);
+    ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
+    Rect plain = WorldRect("Canvas/Panel/Plain"), outlined = WorldRect("Canvas/Panel/Outlined");
+    int ink = Painted(plain, 0x1B, 0x25, 0x40);
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(Painted(plain, 255, 0, 0), 0);
+    EXPECT_GT(Painted(outlined, 255, 0, 0), ink / 4);
+    EXPECT_GT(Painted(outlined, 0x1B, 0x25, 0x40), ink / 2) << "the outline covers the glyphs";
+}
+
 TEST_F(WindowedUiTest, TheGallerySheetRenders) {
     std::string png = userDir_->path() + "/gallery.png";
     ASSERT_TRUE(UiGallery::Render(engine(), png));
@@ -67,4 +97,25 @@
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
 }
 
+TEST_F(WindowedUiTest, ADropShadowLandsAtItsOffset) {
+    LoadUi(R"({"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [640, 500]},
+        {"type": "Image", "sprite": "UI/Shapes/Panel", "imageType": "Sliced"}], "children": [
+        {"name": "Shadowed", "components": [{"type": "RectTransform", "sizeDelta": [560, 90], "anchoredPosition": [0, 60]},
+         {"type": "Text", "text": "WINNER", "fontSize": 64, "color": "#1B2540", "alignment": "MiddleCenter"}]}]})");
+    Text* text = FindComponent<Text>("Canvas/Panel/Shadowed");
+    ASSERT_NE(text, nullptr);
+    // One box height down, so the shadow is clear of the glyphs.
+    text->shadowOffset = Vector2(0, -90);
+    text->shadowColor = Color::red();
+    Step(2);
+    ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
+    Rect box = WorldRect("Canvas/Panel/Shadowed");
+    Rect below(box.x, box.y - box.height, box.width, box.height);
+    int ink = Painted(box, 0x1B, 0x25, 0x40);
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(Painted(box, 255, 0, 0), 0);
+    EXPECT_GT(Painted(below, 255, 0, 0), ink / 2);
+    EXPECT_EQ(Painted(below, 0x1B, 0x25, 0x40), 0);
+}
+
 }  // namespace
